The engine settings tests leave much of the documented environment unpinned. The default case checks the engine and the translate-after count, but not the block limit or the dump flags, and no test looks at the counts dump. The tests should check:
- the full set of those defaults
- that guest, host and counts each turn on only their own output
- that the block limit accepts 1 and 256 but reports and ignores 0 and 257
- that a rejected engine name does not stop the other variables from being read

Each test should also start from default settings, whatever ran before it.

The tests drive configure_from_environment through the fixture's configure(), which returns whatever is written to standard error, and then look at settings(). The default case expects the translator and a translate_after of 1024, and it stops there. Settings has four more fields that the environment controls: block_limit, dump_guest, dump_host and dump_counts. A change to any of those defaults would pass the default case unnoticed, although the interface gives them as 32 and three times false.

The nonsense case has a similar hole at its end. It checks that dump_guest and dump_host stay off after a rejected dump value, but it does not look at dump_counts. If a bad value switched on the counts by mistake, that final check would still hold. Adding dump_counts to the same condition closes the hole without touching the two flags already in it.

The documented interface lists four dump values: guest, host, all and counts. The first two and the last are separate choices, so the useful check is that each sets its own flag and leaves the other two alone. A test that looks only for the flag that should be on would miss a parser that treats guest as all. I do not pin down whether all includes counts, because the interface does not say so clearly, and a test should not settle that question by accident.

The block limit is documented as 1 to 256 instructions, so its four interesting inputs are 0, 1, 256 and 257. With 256 I expect silence and a block_limit of 256. With 257 I expect a message containing VELLUM_BLOCK_LIMIT=257 and a block_limit still at the default of 32. These neighbours are what catch an off-by-one in the comparison, because a value far outside the range is rejected even if the bound is slightly wrong.

Trying several values of one variable in a single test needs care, because settings() is shared and keeps what an earlier call stored. Suppose guest is read first and host second. If the second call leaves dump_guest as it finds it, the flag is still true from the first call, and the check that only the host dump is on would fail for the wrong reason. The same applies to the limits: after 256 has been accepted, a rejected 257 could leave 256 in place instead of 32.

I therefore want a small fixture helper, configure_with, that takes one variable and one value. It puts settings() back to a default Settings, sets the variable, calls configure(), unsets the variable and returns the captured text. The alternative is one test per value, which needs no reset in between but repeats the same set-up seven times and scatters the two ends of the range. The helper keeps related values side by side, and it reuses configure() so that there is still one place that captures standard error.

The starting state matters for the default case as well. SetUp takes the variables out of the environment, but it does not touch settings() itself, so an earlier suite in the same process that changed block_limit would make my new default checks depend on the order of the tests. Resetting settings() as the first step of SetUp removes that dependence. The check keeps its meaning: with no variables set, reading the environment must be silent and must leave the defaults standing.

One more behaviour deserves a test of its own, namely a mixture of good and bad values. Unknown values are documented as reported and ignored, which implies that the remaining variables still count. With VELLUM_ENGINE=fast, VELLUM_TRANSLATE_AFTER=1, VELLUM_BLOCK_LIMIT=7 and VELLUM_TRANSLATE_DUMP=guest, I expect the message to name VELLUM_ENGINE=fast and the engine to stay at its default. The other settings should become 1, 7 and a guest dump without a host dump. A reader that gave up at the first bad value would fail here, whereas a case in which every value is rejected cannot show whether good values are still applied.

I keep the checks on message text as narrow as the nonsense case keeps them: the variable and its value must appear, and the rest of the wording stays free. For accepted values the captured text must be empty, as in the default case. I also leave out inputs whose treatment the interface does not spell out, such as an empty value or a number with trailing letters, since expecting either result would be a guess.

Nothing outside the tests has to change. The helper uses setenv, unsetenv and std::string, which the fixture already relies on, so no new include is needed. The counts dump prints at exit according to the interface, so the counts case checks only the flag and the silence while the environment is read. What the exit report contains is a matter for other tests.

@@ -23,6 +23,8 @@
 class EngineSettings : public testing::Test {
  protected:
   void SetUp() override {
+    // Another suite may have left settings() changed: each test here starts from the defaults.
+    settings() = Settings{};
     for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // The value is copied into a std::string because the pointer from getenv may not survive the
@@ -50,6 +52,16 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // The same with one variable set, starting from the default settings, so that a test can try
+  // several values in turn. The variable is unset again afterwards.
+  std::string configure_with(const char* name, const char* value) {
+    settings() = Settings{};
+    setenv(name, value, 1);
+    const std::string said = configure();
+    unsetenv(name);
+    return said;
+  }
+
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -59,6 +71,10 @@
   EXPECT_EQ(configure(), "");
   EXPECT_EQ(settings().engine, Engine::kTranslator);
   EXPECT_EQ(settings().translate_after, 1024u);
+  EXPECT_EQ(settings().block_limit, 32u);
+  EXPECT_FALSE(settings().dump_guest);
+  EXPECT_FALSE(settings().dump_host);
+  EXPECT_FALSE(settings().dump_counts);
 }
 
 TEST_F(EngineSettings, EveryVariableIsRead) {
@@ -73,6 +89,35 @@
   EXPECT_EQ(settings().block_limit, 7u);
   EXPECT_TRUE(settings().dump_guest);
   EXPECT_TRUE(settings().dump_host);
+}
+
+TEST_F(EngineSettings, EachDumpValueTurnsOnItsOwnOutput) {
+  EXPECT_EQ(configure_with("VELLUM_TRANSLATE_DUMP", "guest"), "");
+  EXPECT_TRUE(settings().dump_guest);
+  EXPECT_FALSE(settings().dump_host || settings().dump_counts);
+
+  EXPECT_EQ(configure_with("VELLUM_TRANSLATE_DUMP", "host"), "");
+  EXPECT_TRUE(settings().dump_host);
+  EXPECT_FALSE(settings().dump_guest || settings().dump_counts);
+
+  EXPECT_EQ(configure_with("VELLUM_TRANSLATE_DUMP", "counts"), "");
+  EXPECT_TRUE(settings().dump_counts);
+  EXPECT_FALSE(settings().dump_guest || settings().dump_host);
+}
+
+TEST_F(EngineSettings, BlockLimitRunsFrom1To256) {
+  EXPECT_EQ(configure_with("VELLUM_BLOCK_LIMIT", "1"), "");
+  EXPECT_EQ(settings().block_limit, 1u);
+  EXPECT_EQ(configure_with("VELLUM_BLOCK_LIMIT", "256"), "");
+  EXPECT_EQ(settings().block_limit, 256u);
+
+  // The nearest values outside the range are reported, and the default stays.
+  const Settings defaults;
+  for (const char* value : {"0", "257"}) {
+    const std::string said = configure_with("VELLUM_BLOCK_LIMIT", value);
+    EXPECT_NE(said.find(std::string("VELLUM_BLOCK_LIMIT=") + value), std::string::npos) << said;
+    EXPECT_EQ(settings().block_limit, defaults.block_limit) << value;
+  }
 }
 
 TEST_F(EngineSettings, NonsenseIsReportedAndIgnored) {
@@ -92,7 +137,21 @@
   EXPECT_EQ(settings().engine, defaults.engine);
   EXPECT_EQ(settings().translate_after, defaults.translate_after);
   EXPECT_EQ(settings().block_limit, defaults.block_limit);
-  EXPECT_FALSE(settings().dump_guest || settings().dump_host);
+  EXPECT_FALSE(settings().dump_guest || settings().dump_host || settings().dump_counts);
+}
+
+TEST_F(EngineSettings, ARejectedEngineLeavesTheOthersRead) {
+  setenv("VELLUM_ENGINE", "fast", 1);
+  setenv("VELLUM_TRANSLATE_AFTER", "1", 1);
+  setenv("VELLUM_BLOCK_LIMIT", "7", 1);
+  setenv("VELLUM_TRANSLATE_DUMP", "guest", 1);
+  const std::string said = configure();
+  EXPECT_NE(said.find("VELLUM_ENGINE=fast"), std::string::npos) << said;
+  EXPECT_EQ(settings().engine, Settings{}.engine);
+  EXPECT_EQ(settings().translate_after, 1u);
+  EXPECT_EQ(settings().block_limit, 7u);
+  EXPECT_TRUE(settings().dump_guest);
+  EXPECT_FALSE(settings().dump_host);
 }
 
 }  // namespace
